The table tests for the program's command line check which kind of cable comes out and on which device, but they do not look at the simulator's state file, the trace file, the pace or the port address. A parser that drops the value of `--trace`, or stores it in the wrong option, would still pass. Please make the tests catch this. The values of `--simulate=STATE`, `--trace` and `--pace` should be checked, with `--trace`, `--pace` and `--port` also in their `--opt=VALUE` spelling. Rows that do not use these options should expect the defaults.

The test body compares four results of a successful parse: `parsed.cable.kind`, `parsed.cable.port_path`, `parsed.help` and `parsed.version`. `CableOptions` holds more than that. It also has `state_path`, `trace_path`, `pace_microseconds` and `port_address`, and the body reads none of them. `ArgumentsCase` has no member in which a row could state an expectation for them either, so the gap lies in both the table's shape and the comparison.

The consequence is a test that passes when it should fail. Take the arguments `{"--trace", "port.trace"}`. With the present fields, a row for them could only expect `CableOptions::Kind::Ppdev` and `/dev/parport0`, with help and version false and no error. Those are the expectations for a plain default cable. A parser that consumed both arguments and threw the file name away would satisfy them. With a `trace_path` expectation of `port.trace`, the same parser returns an empty string and the row fails.

The gap also works in the other direction. The row for `--port /dev/parport1` would pass today even if the parser copied the device path into `trace_path` as well, because nobody looks there. I therefore want the extra comparisons to run for every row that reaches the cable checks, not just for the rows that set one of these options. That rules out a separate small test for `--trace` and `--pace`: it would cover the values themselves, but the existing rows would stay blind to stray ones.

I put the new expectations at the end of `ArgumentsCase`, after `error`, and give each of them a default member initializer: empty strings for the two paths and 0 for the pace. These are the defaults that `CableOptions` declares. The existing rows then keep their text and automatically expect untouched options. Replacing `kind` and `port_path` with a whole `CableOptions` object would also work, but it would force a rewrite of every row and make each one harder to read. The price of my choice is that a row for the pace has to spell out the empty strings before it, so a short comment above those rows names the order of the last three fields.

The port address needs no member. None of the rows I plan passes `--port-address`, so the right expectation is the same for all of them, and the body can compare `parsed.cable.port_address` with `kDefaultPortAddress` directly. That constant is what `CableOptions` uses as its own default, which avoids a literal register number in the test. Two further members, `wait_for_cable` and `writes_chip`, have no option in the documented list that `ParseCableArguments` takes. They are probably set by the programs themselves, so I do not tie this test to them.

For the rows, I rely on what the parser's header promises: `--simulate[=STATE]`, `--trace FILE`, `--pace MICROSECONDS`, and values also written as `--opt=VALUE`. The state file gets `--simulate=chip.state`, which must give `Kind::Simulated` and a `state_path` of `chip.state`. The trace and the pace each get both spellings, because the separate value and the value after the equals sign are probably read in different branches. `--port=/dev/parport1` goes next to the existing `--port` row for the same reason.

Two combinations are worth pinning down as well. `{"--trace=port.trace", "--pace", "25"}` must give both `port.trace` and 25, which catches a parser that resets one option while it stores the other, or loses its place when the spellings are mixed. `{"--trace", "port.trace", "--help"}` must give the trace file and `help` true, so a value that has been consumed does not hide the option after it. The present body could check only the `help` half of that case.

The pace expectation should have the type that `CableOptions` uses, `std::uint32_t`, so that `EXPECT_EQ` compares like with like and raises no signedness warning. The cable header already brings in `<cstdint>`, but the test now names the type itself, so it should include that header directly. The literal 25 is a constant that fits the type, so brace initialization accepts it without a narrowing error.

The file names in these rows are plain strings to the parser. `Error` has a separate `CreateTrace` kind for a trace file that cannot be made, so the file is probably created later, when the port is opened, and the test should need no temporary files. Each row's name also has to be unique and free of punctuation, since it becomes part of the test's name. For that reason, the rows that differ from another row only in the equals sign say `AfterEqualsSign` in words.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
   bool help;
   bool version;
   std::string error;
+  // The remaining cable options. A row that leaves them out expects the defaults, so it also fails
+  // when the parser stores a value in an option that the arguments do not name.
+  std::string state_path = {};
+  std::string trace_path = {};
+  std::uint32_t pace_microseconds = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -41,6 +47,11 @@
   }
   EXPECT_EQ(parsed.cable.kind, c.kind);
   EXPECT_EQ(parsed.cable.port_path, c.port_path);
+  EXPECT_EQ(parsed.cable.state_path, c.state_path);
+  EXPECT_EQ(parsed.cable.trace_path, c.trace_path);
+  EXPECT_EQ(parsed.cable.pace_microseconds, c.pace_microseconds);
+  // No row passes --port-address, so the address is the default in all of them.
+  EXPECT_EQ(parsed.cable.port_address, kDefaultPortAddress);
   EXPECT_EQ(parsed.help, c.help);
   EXPECT_EQ(parsed.version, c.version);
 }
@@ -54,8 +65,29 @@
                       "/dev/parport0", false, false, ""},
         ArgumentsCase{"Port", {"--port", "/dev/parport1"}, CableOptions::Kind::Ppdev,
                       "/dev/parport1", false, false, ""},
+        ArgumentsCase{"PortAfterEqualsSign", {"--port=/dev/parport1"}, CableOptions::Kind::Ppdev,
+                      "/dev/parport1", false, false, ""},
         ArgumentsCase{"Simulated", {"--simulate"}, CableOptions::Kind::Simulated,
                       "/dev/parport0", false, false, ""},
+        // The last fields of the next rows are, in this order, the state file, the trace file and
+        // the pace.
+        ArgumentsCase{"SimulatedWithStateFile", {"--simulate=chip.state"},
+                      CableOptions::Kind::Simulated, "/dev/parport0", false, false, "",
+                      "chip.state"},
+        ArgumentsCase{"Trace", {"--trace", "port.trace"}, CableOptions::Kind::Ppdev,
+                      "/dev/parport0", false, false, "", "", "port.trace"},
+        ArgumentsCase{"TraceAfterEqualsSign", {"--trace=port.trace"}, CableOptions::Kind::Ppdev,
+                      "/dev/parport0", false, false, "", "", "port.trace"},
+        ArgumentsCase{"Pace", {"--pace", "25"}, CableOptions::Kind::Ppdev,
+                      "/dev/parport0", false, false, "", "", "", 25},
+        ArgumentsCase{"PaceAfterEqualsSign", {"--pace=25"}, CableOptions::Kind::Ppdev,
+                      "/dev/parport0", false, false, "", "", "", 25},
+        ArgumentsCase{"TraceAndPace", {"--trace=port.trace", "--pace", "25"},
+                      CableOptions::Kind::Ppdev, "/dev/parport0", false, false, "", "",
+                      "port.trace", 25},
+        ArgumentsCase{"HelpAfterTrace", {"--trace", "port.trace", "--help"},
+                      CableOptions::Kind::Ppdev, "/dev/parport0", true, false, "", "",
+                      "port.trace"},
         ArgumentsCase{"Help", {"--help"}, CableOptions::Kind::Ppdev, "/dev/parport0", true, false, ""},
         ArgumentsCase{"Version", {"--version"}, CableOptions::Kind::Ppdev, "/dev/parport0", false, true,
                       ""},
